When a regular file passes the first checks but cannot be read to the end, ReadRegularFile works out the reason afterwards by looking at the path again. That guess can be wrong. A file that reports no size, such as one under /proc, is called unreadable when it is really over the cap, and a read that fails with a system error loses that error's text. Users need the true reason to fix their settings or fonts. The problem text should state what actually stopped the read. ReadFileBytes should keep giving its callers the same results.

ReadRegularFile promises the real reason for a failure in `problem`, but its last step does not know that reason. It calls ReadFileBytes, gets back an empty optional, and then tries to reconstruct what happened. It asks g_access whether the path is readable, asks g_stat whether the file is now larger than `max_bytes`, and settles for "it could not be read" when neither explains the failure. Each answer describes the path at a later moment, not the open or read that failed.

The cause lies in ReadFileBytes. It has the exact reason at every point where it gives up, and throws it away. If the channel does not open, or its encoding cannot be set, or a read returns G_IO_STATUS_ERROR, the GError is cleared unread. If `count` exceeds what is left of the cap, the function returns std::nullopt, which looks just like the other failures. By the time ReadRegularFile regains control, the distinction is gone.

A file that reports no size shows the problem well. Take a file under /proc that g_stat gives as 0 bytes, a cap of 64, and a first read that delivers 100 bytes. The comparison is 100 > 64 - 0, so the read stops with std::nullopt. Then g_access succeeds, the second g_stat finds 0 > 64 to be false, and `problem` becomes "it could not be read". The file was perfectly readable and simply too long. With the reason recorded where the comparison is made, `problem` gets the text in `too_large`.

The other case is a read that fails partway, say with EIO on a bad disk. Access is still allowed and the size is still under the cap, so today the user again sees "it could not be read". GLib fills the message of such a GError with the system's own text for the error, so keeping that message gives something like "Input/output error". An open refused for lack of permission should read as it does today, since the message comes from the same system text that g_strerror returns for errno.

I move the reading loop into a file-local ReadCapped that takes `too_large` and `problem` as ReadRegularFile does, and writes `problem` at each place where it gives up. ReadFileBytes becomes a thin call that passes an empty text and discards the reason. ReadRegularFile ends by returning what ReadCapped returns. Its callers, such as the font and settings readers, then get the reason from the operation that failed, and the public signatures stay as they are.

I considered keeping the structure and improving the guess, for example by reading the file again to count its bytes. That would still be a second observation of something that may have changed, and it would cost another read. A result type with separate fields for "too large" and "system error" would also work, but ReadRegularFile would only turn it straight back into a string. Passing the two existing parameters down is shorter. I also keep the GIOChannel, because its GError already holds the text I need.

Taking the message out of a GError needs a little care. A small helper, TakeReason, hands the pointer to GErrorPtr, so it is freed once, and copies the message before that happens. g_io_channel_set_encoding is checked against G_IO_STATUS_NORMAL rather than for an error, so in principle it can fail without setting one. For a null pointer the helper falls back to "it could not be read", which is then the honest answer.

A few details must hold. `problem` is written only on failure, so a caller who passes in a string and gets bytes back finds that string untouched, as now. The comparison itself does not change: a file of exactly `max_bytes` bytes is still accepted, and an empty file with a cap of 0 still yields an empty string, which an existing test expects. With g_access gone, R_OK is no longer needed, and neither is the include of unistd.h that supplies it.

A test should pin down the file that reports no size: on Linux, ReadRegularFile on /proc/self/status with a cap of a few bytes should return nothing and leave exactly the caller's `too_large` text in `problem`. A second check can read an ordinary file at its exact size and at one byte less, expecting the bytes and then the `too_large` text. A failing read is harder to provoke portably, so I would test it only where the platform offers a file that opens but refuses to be read. The ReadFileBytes tests need no change, because an empty optional still means the same to them.

@@ -5,7 +5,6 @@
 #include <glib/gstdio.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,17 +12,31 @@
 
 #include "core/base/glib_ownership.h"
 
-std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t max_bytes) {
+namespace {
+
+// The text of `error`, which is freed: the system's own for an open or a read that failed.
+// GLib may report a failure without an error, which leaves only the plain fact.
+std::string TakeReason(GError* error) {
+  const GErrorPtr owned(error);
+  return owned ? std::string(owned->message) : std::string("it could not be read");
+}
+
+// The file's bytes, or std::nullopt with what stopped the read in `problem`: `too_large` when
+// the file holds more than `max_bytes`, else the reason the open or the read failed. The
+// reason is taken where it arises, as the path may look different a moment later. `problem`
+// is left alone when the bytes are returned.
+std::optional<std::string> ReadCapped(const std::string& path, std::size_t max_bytes,
+                                      std::string_view too_large, std::string& problem) {
   GError* error = nullptr;
   std::unique_ptr<GIOChannel, Releaser<GIOChannel, g_io_channel_unref>> channel(
       g_io_channel_new_file(path.c_str(), "r", &error));
   if (!channel) {
-    g_clear_error(&error);
+    problem = TakeReason(error);
     return std::nullopt;
   }
   // Raw bytes: the readers decide themselves what is text.
   if (g_io_channel_set_encoding(channel.get(), nullptr, &error) != G_IO_STATUS_NORMAL) {
-    g_clear_error(&error);
+    problem = TakeReason(error);
     return std::nullopt;
   }
   // The size is not asked of the file system first: files such as those under /proc report
@@ -35,13 +48,24 @@
     const GIOStatus status =
         g_io_channel_read_chars(channel.get(), buffer, sizeof buffer, &count, &error);
     if (status == G_IO_STATUS_ERROR) {
-      g_clear_error(&error);
+      problem = TakeReason(error);
       return std::nullopt;
     }
-    if (count > max_bytes - bytes.size()) return std::nullopt;
+    if (count > max_bytes - bytes.size()) {
+      problem = too_large;
+      return std::nullopt;
+    }
     bytes.append(buffer, count);
     if (status == G_IO_STATUS_EOF) return bytes;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t max_bytes) {
+  // These callers ask only for the bytes, not why there are none.
+  std::string unused_problem;
+  return ReadCapped(path, max_bytes, {}, unused_problem);
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t max_bytes,
@@ -63,18 +87,9 @@
     problem = too_large;
     return std::nullopt;
   }
-  std::optional<std::string> bytes = ReadFileBytes(path, max_bytes);
-  if (!bytes) {
-    // Grown past the cap since it was looked at, or unreadable.
-    if (g_access(path.c_str(), R_OK) != 0)
-      problem = g_strerror(errno);
-    else if (g_stat(path.c_str(), &status) == 0 &&
-             static_cast<std::size_t>(status.st_size) > max_bytes)
-      problem = too_large;
-    else
-      problem = "it could not be read";
-  }
-  return bytes;
+  // A file that has grown since it was looked at, or that reports no size, is still held to
+  // the cap as it is read.
+  return ReadCapped(path, max_bytes, too_large, problem);
 }
 
 bool RegularFileExists(const std::string& path) {
